The crew's spare threads follow the blocking load poorly at both ends. When calls start to block and no spare is left, the worker that is held up also has to wait while a thread is started for it. When calls stop blocking, up to one spare per worker stays until the crew stops, each holding its stack and buffers for nothing. Have a spare standing by after hand-overs have used up the last one, at the price of one extra thread, and let spares that have gone unused for about half a minute end.

The crew keeps spare runners so that a worker held up in a handler call can go on under another thread. Two things decide how well that works: whether a spare is there at the moment of a hand-over, and how long spares stay once nobody needs them. The present code treats both only roughly.

At the start of a burst, `handOver` takes `st->spare.back()` if there is one and otherwise calls `startRunner` on the spot. That happens before `TakeFromCall`, so the worker stays stuck behind its blocked call while the thread is being created. The watch goes through the workers one after another, so a second worker blocked on the same look also waits for the first one's thread.

At the other end, the watch trims spares only while `st->spare.size() > st->workers.size() + st->inCalls`. A returning runner makes a similar check before it adds itself to `spare`. Neither check looks at time, so any number of spares up to one per worker is acceptable for as long as the process runs.

Take a crew of 8 workers that once had 8 calls blocked together. When the last of those calls returns, `inCalls` is 0 and `spare` holds 7, so `7 >= 8` is false and the runner joins the others. From then on the watch evaluates `8 > 8` in each rate window, which is false, and all 8 threads stay. Each one has a stack and a `Scratch`, which per its declaration holds a read buffer and a response whose buffers are reused. A server that blocked once during a database stall keeps paying for that.

For the quiet end I give each runner a `freeSince` time and let the watch end spares whose time is at least `kSpareLife`, set to 30 seconds. In the example above, the 8 spares leave in the first rate window that closes after each has been unused for 30 seconds. If calls block again later, threads are started as they are today, so the cost of being wrong is one thread creation.

The `spare` vector already has the order this needs. Hand-overs take from the back and returning runners are added at the back, so the entries at the front have been unused longest. `retireSpares` can therefore start at the front and stop at the first spare that is still young enough, without sorting or scanning the rest. A spare that `handOver` pops and then puts back, because the call returned meanwhile, keeps its old time and its old position, so the order holds there too.

This also settles which spares go when there are too many. The present loop retires from the back, which ends the runners that worked most recently and keeps those that have been idle longest. With 8 workers, no calls still blocked and 11 spares, it ends the last 3. The new function computes `ending` as 3 and takes the first 3 instead, then goes on past them only while the age test holds. The number that leaves because of the limit is unchanged, and the runners with recently used buffers stay.

An alternative would be for each runner to wait on `wake` with a timeout and remove itself. It would then have to find itself in `spare`, and it would race for `mu` with a hand-over that may just have chosen it. The watch already holds the lock, already visits this spot once per `kRateWindow` and already has the `retire` flag for this purpose. Leaving the decision there keeps one owner for it, at the cost of up to one window and one look of delay.

For the busy end, the watch calls `prepareSpare` after it has gone through the workers, if that look handed any over. When `spare` is empty, it starts one runner and leaves it there. Suppose no spare exists and two workers are blocked on the same look: each hand-over still starts its own thread, and a third is then prepared. If another worker is held up on a later look, `handOver` finds that third thread at the back and starts nothing, whereas today it would start one while the worker waits.

I prepare after the loop rather than inside `handOver`, because otherwise the next blocked worker in the same look would wait for a thread that is not meant for it. I also limit it to one. Starting as many as the look handed over would cover a repeated stall of many workers better, but it would hold `mu` and delay the next look for longer, and it would multiply the threads that a single incident leaves behind.

The condition is tied to a hand-over and not merely to calls being blocked. If it only asked whether `inCalls` was above zero, one call that blocks for hours would have its standby spare expire after 30 seconds and be replaced on the next look, over and over. As written, replacement needs a new hand-over that empties the pool. A steady flow of blocking calls may then replace an expired standby now and then, so the comment in `runnerMain` that such a flow creates no threads is no longer strictly true and has to change.

Failure to get a thread must stay harmless. `startRunner` throws `std::system_error`, and `handOver` turns that into a return of false so that a later look tries again. Now two callers need that handling, so `tryStartRunner` returns null instead and both use it. For the preparation, null simply means that there is no standby, and nothing is taken from any worker because of it. During a stop, `prepareSpare` does nothing, since `stopping` means that no worker is given to another thread any more.

A retired spare ends by the same path as today: the flag is set, the runner is woken, and it moves its thread to `ended` and erases itself from `runners`. A runner removed from `spare` cannot be chosen for a hand-over any more, and the whole step runs under the lock that the watch holds. The standby is an ordinary runner in `runners`, so the existing shutdown should join it like any other idle one, though a test ought to confirm that.

Tests should work from the number of threads in the process. After one blocked call is handed over, there should be one more thread than the hand-over itself needs, and a second blocked call should still be served while the first is held. After both return and 30 seconds of quiet pass, the count should fall back to that of a fresh crew, and a further blocked call should still be handed over. That wait makes it a slow test, so it probably belongs apart from the quick ones. Stopping the crew right after a hand-over, with the standby barely started, is the other case worth pinning.

@@ -39,6 +39,10 @@
 constexpr std::chrono::nanoseconds kLongCall = std::chrono::milliseconds(10);
 // Over which the rate of hand-overs is counted.
 constexpr std::chrono::nanoseconds kRateWindow = std::chrono::milliseconds(100);
+// A spare thread that no worker has needed for this long ends: it holds a stack and the buffers of its
+// scratch, which a server whose calls have stopped blocking has no use for. Far longer than the pauses in a
+// steady flow of blocking calls, so that such a flow finds its spares again.
+constexpr std::chrono::nanoseconds kSpareLife = std::chrono::seconds(30);
 // The kernel may wake a sleeper this much late (50 us unless set), which would double the shortest looks.
 constexpr unsigned long kWatchTimerSlackNs = 5000;
 
@@ -51,6 +55,8 @@
     std::size_t index = 0;     // of that worker
     bool inCall = false;       // its call was taken over: it is no longer the worker's
     bool retire = false;       // a spare that is not needed any more
+    // When it was started, or last came back from a worker: a spare has been unused since then.
+    std::chrono::steady_clock::time_point freeSince = std::chrono::steady_clock::now();
     std::condition_variable wake;
     std::list<Runner>::iterator self;
   };
@@ -61,6 +67,8 @@
   std::vector<std::shared_ptr<Worker>> workers;
   std::vector<Runner*> owners;  // for each worker, the runner that runs it; null once it has stopped
   std::list<Runner> runners;
+  // Runners that wait for a worker, in the order of their freeSince. A hand-over takes the one at the back,
+  // so those at the front have gone unused for longest; one that it puts back unused keeps its time.
   std::vector<Runner*> spare;
   std::size_t inCalls = 0;         // runners inside calls that were taken over
   std::vector<std::thread> ended;  // of runners that were not needed any more, to be joined
@@ -94,9 +102,10 @@
     r->inCall = false;
     if (st->stopping) return;  // Stop joins it, or has let it go while it was in its call
     // As many spares are kept as there are workers, and one more for each call taken over that still
-    // blocks, so that a steady flow of blocking calls creates no threads; those beyond, after a burst, end
-    // here or at the watch's next count.
+    // blocks, so that a steady flow of blocking calls finds its threads again; those beyond, after a burst,
+    // end here or at the watch's next count, which also ends those left unused for kSpareLife.
     if (st->spare.size() >= st->workers.size() + st->inCalls) break;
+    r->freeSince = std::chrono::steady_clock::now();
     st->spare.push_back(r);
   }
   st->ended.push_back(std::move(r->thread));
@@ -114,6 +123,15 @@
     throw;
   }
   return &r;
+}
+
+// With st->mu held: a new runner, or null when no thread can be had.
+Runner* tryStartRunner(const std::shared_ptr<State>& st) {
+  try {
+    return startRunner(st);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 // With st->mu held: gives worker i, whose thread has been inside the call that mark names since the last
@@ -127,11 +145,8 @@
       next = st->spare.back();
       st->spare.pop_back();
     } else {
-      try {
-        next = startRunner(st);
-      } catch (const std::system_error&) {
-        return false;
-      }
+      next = tryStartRunner(st);
+      if (next == nullptr) return false;
     }
   }
   if (!st->workers[i]->TakeFromCall(mark)) {  // the call returned meanwhile
@@ -149,6 +164,30 @@
   next->index = i;
   next->wake.notify_one();
   return true;
+}
+
+// With st->mu held, after a look that handed workers over: starts a spare when none is left. Calls that block
+// seldom come alone, and the next worker held up by one then goes on at once instead of waiting for a thread
+// to be started. One is enough to stay ahead of calls that block one after another; more would keep the watch
+// from its next look for longer. When no thread can be had, the next hand-over tries for one itself.
+void prepareSpare(const std::shared_ptr<State>& st) {
+  if (st->stopping || !st->spare.empty()) return;
+  Runner* r = tryStartRunner(st);
+  if (r != nullptr) st->spare.push_back(r);
+}
+
+// With st.mu held: ends the spares beyond what the calls blocked now may need, left after a burst of them,
+// and those that have gone unused for kSpareLife. Both are taken from the front, so that the spares that
+// stay are the ones used last, whose buffers have grown to the size of the answers.
+void retireSpares(State& st, std::chrono::steady_clock::time_point now) {
+  const std::size_t most = st.workers.size() + st.inCalls;
+  std::size_t ending = st.spare.size() > most ? st.spare.size() - most : 0;
+  while (ending < st.spare.size() && now - st.spare[ending]->freeSince >= kSpareLife) ++ending;
+  for (std::size_t i = 0; i < ending; ++i) {
+    st.spare[i]->retire = true;
+    st.spare[i]->wake.notify_one();
+  }
+  st.spare.erase(st.spare.begin(), st.spare.begin() + static_cast<std::ptrdiff_t>(ending));
 }
 
 // Whether the thread waits in the kernel, which is also what is assumed when that cannot be told.
@@ -196,6 +235,7 @@
       lock.lock();
     }
     bool newCalls = false;
+    bool tookOver = false;
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < st->workers.size(); ++i) {
       Worker& w = *st->workers[i];
@@ -207,17 +247,15 @@
         since[i] = now;
       } else if (inCall && (now - since[i] >= kLongCall || waiting(w.RunningThread())) && handOver(st, i, mark)) {
         ++handedOver;
+        tookOver = true;
       }
       seen[i] = mark;
     }
+    // Only now, so that no worker held up on this look waited for a thread that is not for it.
+    if (tookOver) prepareSpare(st);
     if (now - windowStart >= kRateWindow) {
       tick = tickFor(handedOver, called);
-      // The spares beyond what the calls blocked now may need, left after a burst of them, end.
-      while (st->spare.size() > st->workers.size() + st->inCalls) {
-        st->spare.back()->retire = true;
-        st->spare.back()->wake.notify_one();
-        st->spare.pop_back();
-      }
+      retireSpares(*st, now);
       windowStart = now;
       handedOver = 0;
       called = false;
